The replay test checks everything in one long test function: the first replay, the CSV and PNG export, 4× speed, pausing, a damaged capture and seeking. The first failed check ends the whole function, so the later behaviours go unchecked and the report does not name the one that broke. It also looks up the session and the speed selector twice. Please make each of these behaviours a test case of its own, reported by name, and remove the repeated lookups. Keep every existing check. The cases may build on one another in order, provided the file says so.

The slot `replaysPausesAndSeeksWithoutSendingAnything` holds the whole suite apart from the window set-up. It replays a capture, exports the display, replays at 4×, pauses and resumes, opens a damaged capture and finally seeks to the end of it. These are separate behaviours, and only blank lines and a few comments mark where one stops and the next starts.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so one failed check skips everything after it. Suppose `exportScanPng` returns false. Under the present lines the combined `QVERIFY` on both exports fails, the slot returns, and the 4× run, the pause, the damage message and the seek are never exercised. The report shows one failure under a name that does not mention exporting, and the expression does not say whether the table or the picture is to blame.

Qt Test already offers the right unit for this, because every private slot is a case with its own line in the report. I therefore cut the long slot where the behaviour changes, which gives six cases: the first replay, the export, the fourfold speed, the pause, the damaged capture and the seek. In the example above, `exportsTheRevolutionOnDisplay` then fails at the separate check on the picture, and the four cases after it still run and report for themselves.

The main design question is whether each case should open its own capture. That would let any case run alone, which is attractive. However, it would call `replayCapture` several more times, and each call probably restarts more in the window than the replay itself, such as evaluating alarms over the recording. The pause case compares `scan->canvas()` before and after a 300 ms wait, so extra work that finishes during that wait could disturb it. A restructuring should not bring in that kind of uncertainty.

So I keep one window and the present sequence of actions on it. Qt Test runs the slots in the order they are declared, which means the 4× case still starts from the end of the first replay, and the pause case from the end of the 4× replay. This dependence already exists inside the single function, but once the cases are separate it is easy to overlook. A comment above the first case states it, so nobody reorders them or runs a later one alone and is puzzled by the result.

The dependence also limits what the split can promise. If the first replay never opens its capture, the cases that go on from it most likely fail as well. That is still no worse than today, when those checks would not run at all, and the first failure in the report remains the one to look at. Failures that leave the replay where the next case expects it, such as a wrong table or picture, no longer hide anything.

One piece of data has to cross a case boundary. The export check looks for a decoded revolution whose `ScanCsv::rows` equal the exported rows, and those revolutions are collected during the first replay. `decoded` therefore becomes a member, filled by the first case and read by the second. The `listening` object stays local to the first case, so the collecting now ends with that case and later replays add nothing. If the first replay decodes nothing, `std::any_of` over an empty vector is false and the export case fails, as it should.

The repeated lookups go at the same time. The session is found by `window.findChild<DeviceSession *>()` in two places and the speed selector by its object name in two more, while the class already keeps `replay` and `scan` as members initialised from `window`. I add `session` and `speedChoice` in the same style. They are declared after `window`, so the window exists when their initialisers run. The comment on `speedChoice` gives the meaning of its indexes, because `setCurrentIndex(1)` does not by itself say 4×.

The damaged capture and the seek need more care, because today they are interleaved. The counter `followed` is connected before `replayCapture(damaged)`, whereas in the new arrangement the seek case connects it after the capture has been opened and paused. This misses no revolution. The capture is paused at once, and the check that `positionUs()` is 0 directly after the slider moves still stands. `ScanCapture::write` puts the first scan chunk at 10 ms, so at position 0 no revolution has been handed on yet.

With concrete values, the capture has 3 records before the scan and 30 scan records, so cutting its last byte damages record 33. The last readable chunk is at 10 ms plus 28 times 50 ms, which is 1410 ms, and that agrees with the 1.4 seconds in the expected message. Under both the present and the new lines the message is compared first, then the slider goes to its maximum, the position reads 0, and `QTRY_COMPARE` waits for it to reach `durationUs()`. After that `followed` has to equal `offline`. The same position check also makes the seek case fail early if the replay does not stand at the start.

The speed case keeps its limits exactly. The recording lasts 1460 ms, so at 4× it should take about 365 ms, and the check still requires a result of at least 0 and below the recorded duration. `millisecondsToPlay` returns -1 when a record is handed on too early, and that still fails here. The comment explaining both limits moves above the case, where it describes the case as a whole.

No new assertion is needed, since the point is to report the existing ones separately. The only check that changes form is the combined export check, which becomes two and demands the same thing. What is worth confirming is that the run lists all six names and that each passes in the declared order. Anyone who selects the old slot by name on the command line has to use the new names, which seems a fair price for a report that says what broke.

@@ -24,6 +24,9 @@
     ReplayLink *replay = window.findChild<ReplayLink *>();
     const RadarIndicatorWidget *scan =
         widget<RadarIndicatorWidget>(&window, "radarIndicatorWidget");
+    DeviceSession *session = window.findChild<DeviceSession *>();
+    QComboBox *speedChoice = widget<QComboBox>(&window, "comboBoxReplaySpeed"); // 0: 1×, 1: 4×
+    QVector<ScanFrames> decoded; // what the session made of the first replay
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     // Plays from the start to the end and returns the wall time it took, or -1 when any record
@@ -53,13 +56,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    void replaysPausesAndSeeksWithoutSendingAnything()
+    // The cases share one window and run in the order they stand here: each goes on from where
+    // the one before left the replay, so a later one cannot be run by itself.
+
+    void replaysWithoutSendingAnything()
     {
         const QStringList commands = write(path("scan.pcap"), revolutions);
         QObject listening;
-        QVector<ScanFrames> decoded;
-        connect(window.findChild<DeviceSession *>(), &DeviceSession::revolutionDecoded, &listening,
-                [&decoded](const ScanFrames &frames) { decoded.append(frames); });
+        connect(session, &DeviceSession::revolutionDecoded, &listening,
+                [this](const ScanFrames &frames) { decoded.append(frames); });
         QVERIFY(millisecondsToPlay(
                     1, [this] { QVERIFY(window.replayCapture(path("scan.pcap"))); }) >= 0);
 
@@ -67,23 +72,37 @@
         QCOMPARE(DataGram(&window).received().size(), revolutions + 1);
         QCOMPARE(replay->bytesDiscarded(), 0);
         QVERIFY(widget<QLineEdit>(&window, "lineEditDevName")->text().isEmpty());
+    }
 
-        QVERIFY(window.exportScanCsv(path("scan.csv")) && window.exportScanPng(path("scan.png")));
-        QFile table(path("scan.csv"));
+    // The table holds one of the revolutions replayed, the picture is as large as the display.
+    void exportsTheRevolutionOnDisplay()
+    {
+        const QString csv = path("scan.csv");
+        const QString png = path("scan.png");
+        QVERIFY(window.exportScanCsv(csv));
+        QVERIFY(window.exportScanPng(png));
+        QFile table(csv);
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QString rows = QString::fromUtf8(table.readAll()).remove(0, ScanCsv::header().size());
         QVERIFY(std::any_of(decoded.cbegin(), decoded.cend(), [&rows](const ScanFrames &frames) {
             return !frames.isEmpty() && rows == ScanCsv::rows(1, frames);
         }));
-        QCOMPARE(QImage(path("scan.png")).size(), scan->size());
+        QCOMPARE(QImage(png).size(), scan->size());
+    }
 
-        widget<QComboBox>(&window, "comboBoxReplaySpeed")->setCurrentIndex(1);
-        // Faster than the recording could ever play at 1×, and never ahead of 4×.
+    // Faster than the recording could ever play at 1×, and never ahead of 4×.
+    void playsFourTimesAsFast()
+    {
+        speedChoice->setCurrentIndex(1);
         const qint64 fourfoldMs = millisecondsToPlay(4, [this] { clickPlay(&window); });
         QVERIFY2(fourfoldMs >= 0 && fourfoldMs < replay->durationUs() / usPerMs,
                  qPrintable(QString::number(fourfoldMs)));
+    }
 
-        widget<QComboBox>(&window, "comboBoxReplaySpeed")->setCurrentIndex(0);
+    // Position and picture keep while paused; playing on changes the picture again.
+    void standsStillWhilePaused()
+    {
+        speedChoice->setCurrentIndex(0);
         clickPlay(&window);
         QTRY_VERIFY(replay->positionUs() > revolutions * revolutionUs / 2);
         clickPlay(&window);
@@ -94,23 +113,33 @@
         QVERIFY(scan->canvas() == paused);
         QVERIFY(playedToTheEnd(&window));
         QVERIFY(scan->canvas() != paused);
+    }
 
-        // A seek hands the records on from the event loop, and the session follows them as the
-        // offline decoding does; a damaged capture says where, and the mode stays the recording's.
+    // A damaged capture says where, and the mode stays the recording's. It is left paused at
+    // its start.
+    void saysWhereTheCaptureIsDamaged()
+    {
         const QString damaged = path("damaged.pcap");
         write(damaged, revolutions);
         QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() - 1));
-        int offline = 0;
-        OfflineReplay::decode(damaged, [&offline](int, qint64, const ScanFrames &) { ++offline; });
-        QObject following;
-        int followed = 0;
-        connect(window.findChild<DeviceSession *>(), &DeviceSession::revolutionDecoded, &following,
-                [&followed](const ScanFrames &, bool complete) { followed += complete; });
         QVERIFY(window.replayCapture(damaged));
         clickPlay(&window);
         QVERIFY(!widget<QComboBox>(&window, "comboBoxConnMode")->isEnabled());
         QCOMPARE(widget<QLabel>(&window, "labelLinkStatus")->text(),
                  QStringLiteral("捕获文件在第 33 条记录（第 1.4 秒）处损坏，只能回放到此处"));
+    }
+
+    // A seek hands the records on from the event loop, and the session follows them as the
+    // offline decoding does.
+    void followsASeekAsTheOfflineDecodingDoes()
+    {
+        int offline = 0;
+        OfflineReplay::decode(path("damaged.pcap"),
+                              [&offline](int, qint64, const ScanFrames &) { ++offline; });
+        QObject following;
+        int followed = 0;
+        connect(session, &DeviceSession::revolutionDecoded, &following,
+                [&followed](const ScanFrames &, bool complete) { followed += complete; });
 
         auto *slider = widget<QSlider>(&window, "horizontalSliderReplay");
         slider->setValue(slider->maximum());
